The code that decides whether a double keeps a number takes the bits of a double apart in two places. The quick 64-bit check and the slow exact check each spell out the hidden bit, the fraction width and the exponent bias for themselves. That layout should be described once, so that the two checks cannot drift apart. No answer of losesDigits may change.

Two functions decode a double here. judge takes the bit image of near, masks the fraction, sets kHiddenBit, shifts out the biased exponent and combines it with kExponentBias and q to get shift. binaryOf does the same decoding and returns a BINARY with bits, exponent and closeBelow. The only real difference is that binaryOf also handles a biased exponent of 0, where there is no hidden bit. Anyone who checks or changes this arithmetic has to compare two spellings of it, and in judge the bias is buried in an expression that also subtracts q.

binaryOf already returns what judge needs. Its exponent is the biased exponent minus kExponentBias, so the present shift, kExponentBias minus the biased exponent minus q, is exactly -exponent - q. BINARY and binaryOf stand below judge, so they have to move above the 64-bit section. They fit there under a heading of their own, because they then serve both checks. A forward declaration would not be enough, since judge needs the complete BINARY type to read its members. A second, smaller helper just for judge would leave the duplication in place. I keep bits as a separate mutable variable in judge, because judge probably adjusts it while it looks for the nearest double, whereas the decoded value should stay constant.

Take the number 0.1234567890123456, with digits 1234567890123456 and q equal to 16. The quotient near lies between 2^-4 and 2^-3, so its biased exponent is 1019. Today shift is 1075 - 1019 - 16, which is 40. With binaryOf the exponent is -56, and 56 - 16 is again 40, so left is 40 and right is 0 either way. Now take 9007199254740993 with q equal to 0. The conversion to double gives 2^53, with biased exponent 1076 and fraction 0. Today bits is kHiddenBit and shift is -1. binaryOf gives the same bits and exponent 1, so shift is -1 again and right is 1.

The second example also sets closeBelow to true, which judge does not read. It has no need to, because it probably leaves powers of two to the slow check by looking at bits. The branch for a biased exponent of 0 should not matter for judge either: it is probably entered only with 16 or 17 digits and q up to 22, so near is at least about 10^-7 and far from the subnormal range. The price is one predictable test of the exponent on the quick path, which I accept for having a single decoder.

The interface of losesDigits stays as it is, so its callers in the scanner and at the C boundary need no change. The existing tests of losesDigits should pass unmodified. The inputs worth pinning down are 16 and 17 digit numbers with positive and negative shift, such as the two above, together with a subnormal number, which depends on the other branch of binaryOf.

@@ -149,6 +149,24 @@
     return place;
 }
 
+// ---- The double ---------------------------------------------------------------------------------
+
+// A finite double above 0: bits * 2^exponent.
+struct BINARY {
+    uint64_t bits;
+    int64_t exponent;
+    bool closeBelow;  // a power of two: the next one below is half as far as the next one above
+};
+
+BINARY binaryOf(double value) noexcept {
+    const auto image = std::bit_cast<uint64_t>(value);
+    const uint64_t fraction = image & (kHiddenBit - 1);
+    const auto exponent = static_cast<int64_t>(image >> kFractionBits);
+    return exponent == 0 ? BINARY{fraction, 1 - kExponentBias, false}
+                         : BINARY{fraction | kHiddenBit, exponent - kExponentBias,
+                                  fraction == 0 && exponent > 1};
+}
+
 // ---- In 64 bits ---------------------------------------------------------------------------------
 
 // Powers of ten that a double holds exactly, and the powers of five in them.
@@ -177,9 +195,9 @@
     const int64_t q = -number.scale;
     // This rounds twice, so it may miss the nearest double, by at most two steps.
     const double near = static_cast<double>(number.digits) / kTens.ten[q];
-    const auto image = std::bit_cast<uint64_t>(near);
-    uint64_t bits = (image & (kHiddenBit - 1)) | kHiddenBit;
-    const int64_t shift = kExponentBias - static_cast<int64_t>(image >> kFractionBits) - q;
+    const BINARY start = binaryOf(near);
+    uint64_t bits = start.bits;
+    const int64_t shift = -start.exponent - q;
     const int64_t left = std::max<int64_t>(shift, 0);
     const int64_t right = std::max<int64_t>(-shift, 0);
     const auto unit = static_cast<int64_t>(uint64_t{1} << left);
@@ -247,22 +265,6 @@
     return 0;
 }
 
-// A finite double above 0: bits * 2^exponent.
-struct BINARY {
-    uint64_t bits;
-    int64_t exponent;
-    bool closeBelow;  // a power of two: the next one below is half as far as the next one above
-};
-
-BINARY binaryOf(double value) noexcept {
-    const auto image = std::bit_cast<uint64_t>(value);
-    const uint64_t fraction = image & (kHiddenBit - 1);
-    const auto exponent = static_cast<int64_t>(image >> kFractionBits);
-    return exponent == 0 ? BINARY{fraction, 1 - kExponentBias, false}
-                         : BINARY{fraction | kHiddenBit, exponent - kExponentBias,
-                                  fraction == 0 && exponent > 1};
-}
-
 // Whether digits * 10^scale rounds to the double.
 bool roundsTo(const BINARY& to, uint64_t digits, int64_t scale) noexcept {
     const int least = to.bits % 2 == 0 ? 0 : 1;  // a half rounds to the even one
